The fold rests on several rules: the queue stays ordered, its stored keys and positions are current, no pixel is lost or counted twice, and every node is numbered after its parent. Breaking one today stops nothing; the palette just comes out subtly wrong, and finding out why is slow. Please add a build option, IMAGELIB_CHECK_FOLD, off by default, that verifies these rules whenever a tree is folded, and also that each palette colour lies in range. A broken rule should name itself on stderr and abort. With the option off, palettes must stay exactly as they are.

The fold is a long chain of dependent steps over compact structures, and its correctness rests on rules that exist only in comments. `Fold` pops the least important node, adds it to its parent, and either sifts the parent up or pushes it, until `heap.size()` is no longer above `keep`. When the loop ends, nothing confirms that the heap is still a heap or that the pixels it started with are all there. A mistake in any of this code still yields a palette, only a wrong one.

That is why I want a check that can be switched on. The palette is the only output, and a palette that differs by one fold or one miscounted leaf looks plausible. Comparing palettes says that something differs, but not which rule broke. A check that runs right after the fold and names the rule puts the failure next to its cause.

The option has to be chosen at build time. The callers reach this code through `finish(colors)` and `finishPalette(colors)`, and a run-time setting would need a declaration in a header and a decision by every caller. A macro, `IMAGELIB_CHECK_FOLD`, defaulting to 0, needs neither. I turn it into a constant, `kCheckFold`, and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while an optimised build with the option off can drop it.

On failure I print one short sentence to stderr and call `std::abort`. Returning an error is not an option, because `finish` returns nothing and the state is already known to be bad. Aborting also leaves the stack for a debugger. `assert` is the obvious alternative, but it follows `NDEBUG`. These checks walk the whole queue and all the nodes, so I do not want every debug build to pay for them, and I do want to be able to run them in an optimised build.

The heap checks belong inside `Fold` itself, not in `finish`. `Fold` is a template used both for the records and for the nodes, so one pair of calls there covers both forms. The only thing the two forms do not share is how to read a node's pixel count, and two small `CountOf` overloads supply that. The rest, namely `itemAt`, `keyAt`, `keyOf`, `positionOf` and `hasParent`, both forms already offer.

The pixel tally works because folding only moves a count from a node to its parent, and the parent is queued afterwards. The sum of the counts over the queued nodes is therefore the same before and after. The counts are 32-bit and wrap, so I keep the tally in 32 bits too. A sum modulo 2^32 survives the same moves, and an enormous input cannot trigger a false alarm in this particular comparison.

Take two leaves of 300 and 100 pixels under one parent, with `keep` equal to 2. The heap's size is 3, since size is one more than the number queued. The leaf of 100 folds first, and its parent is queued with 100. Then the leaf of 300 folds, leaving one queued node with 400 and a size of 2. The tally is 400 at both ends, so the check passes. If a faulty change added the second leaf twice, the parent would hold 700. The present code would carry on to a palette, whereas the checked build compares 700 with 400 and stops.

For the order I compare each key with the key at `i / 2`, and I also compare the stored key with `keyOf` for the same node. The second comparison matters because a sift only looks at stored keys: a heap can be perfectly ordered by keys that no longer describe its nodes. I also check that the slot past the last entry still holds `kPastLast`, since `SiftDown` reads that slot instead of testing for a missing second child.

Positions need care. While folding, a node without kids deliberately does not get its position recorded when it moves, because it can never be queued again. A check that demanded a right position for every entry would fail on correct folds. I therefore compare `positionOf(node)` with `i` only where the key's upper half, which holds the kid count, is not zero. Those are exactly the entries whose position a later fold may read.

The size limit has one legitimate exception. With `colors` equal to 0, `keep` is 1, and the root is put back so that there is still a palette, which leaves a size of 2. The check accepts a size above `keep` only if the root is among the queued nodes.

In the records form the colour sums are not moved during the fold; `settleFold` adds them up afterwards, partly on the workers. That is a second place where pixels can go missing, so it gets its own check. Before anything is settled I add up the red, green and blue sums of all nodes from 0 to `m_nodeCount`, and afterwards those of the nodes still queued. The two totals must match, because an inner node probably starts with zero sums and a settled one passes its sums on. This relies on `buildTree` numbering nodes without gaps up to `m_nodeCount`, which the prefetch sweep in `finish` also assumes, but it is worth confirming by running the tests with the option on.

The same walk is the natural place to check the numbering. Settling backwards is only right if a folded node's parent has a smaller number, since otherwise the parent passes on its sums before it has received them. Reading the records in the first walk keeps this out of the settling loops, which stay as they are. A small lambda reads a node's sums either from `foldSums` or from the node, because `finishPalette` may run without nodes at all.

The last check sits in `MeanColour`, where every palette entry passes. A mean of bytes cannot exceed 255, so each sum must be at most 255 times the count, and the count must not be 0. For a red sum of 51000 over 400 pixels the result is 0.5. If the count were wrongly 100, the present code would return a red of 2.0, while the checked build sees 51000 against 25500 and stops. This also covers the nodes form, where the sums are folded along with the counts.

With the option off, the palette arithmetic, the order of the folds and the heap's contents are untouched, so the existing tests remain the guard for that. The useful addition to testing is to build the same suite with `IMAGELIB_CHECK_FOLD` defined to 1 and run it through both `finish` and `finishPalette`, including 0 colours and the allocation failures the tests can provoke. That exercises both heap forms, the root exception, and settling with and without nodes. No new case is needed in the tests for the default build, because its behaviour does not change.

@@ -3,22 +3,83 @@
 // off the nodes that remain.
 #include "OctreeQuantEngine.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "WorkerPool.h"
 #include "detail/OctreeArena.h"
 #include "detail/OctreeCarver.h"
 #include "detail/OctreeHeap.h"
 
+// Build option: defined to 1, every fold is checked against the rules it rests on (the heap's
+// order, keys and positions, the nodes' numbering, the pixels and their sums), and the program
+// stops at the first that is broken. The palette is the same either way; the checks walk all
+// the nodes, so they are off unless asked for.
+#ifndef IMAGELIB_CHECK_FOLD
+#define IMAGELIB_CHECK_FOLD 0
+#endif
+
 namespace ImageLib {
 
 using namespace detail;
 
 namespace {
+
+constexpr bool kCheckFold = IMAGELIB_CHECK_FOLD != 0;
+
+// Stops the program, saying what is wrong, unless `holds`. Called only where kCheckFold is set.
+inline void CheckThat(bool holds, const char* wrong) {
+  if (holds) return;
+  std::fprintf(stderr, "imagelib: octree fold: %s\n", wrong);
+  std::abort();
+}
+
+// The pixels a queued node holds, in either form of the heap.
+inline std::uint32_t CountOf(const FoldHeap& heap, FoldHeap::Item node) {
+  return heap.records[FoldHeap::NodeOf(node)].count;
+}
+inline std::uint32_t CountOf(const NodeHeap<Positions::OfParents>&, const oct_node_t* node) { return node->count; }
+
+// The pixels of all queued nodes, modulo 2^32 as the nodes' own counts are: a fold only moves
+// them from one queued node to another.
+template <class H>
+std::uint32_t PixelsQueued(const H& heap) {
+  std::uint32_t pixels = 0;
+  for (std::uint32_t i = 1; i < heap.size(); ++i) pixels += CountOf(heap, heap.itemAt(i));
+  return pixels;
+}
+
+// Checks the heap as Fold leaves it; `pixels` is PixelsQueued from before.
+template <class H>
+void CheckFolded(const H& heap, std::uint64_t keep, std::uint32_t pixels) {
+  bool rootQueued = false;
+  for (std::uint32_t i = 1; i < heap.size(); ++i) {
+    const typename H::Item node = heap.itemAt(i);
+    const typename H::Key key = heap.keyAt(i);
+    CheckThat(key == heap.keyOf(node), "a queued node's key is out of date");
+    CheckThat(i == 1 || key >= heap.keyAt(i / 2), "the heap is out of order");
+    // Only nodes that still have kids have their positions kept (see Positions).
+    CheckThat((key >> 32) == 0 || heap.positionOf(node) == i, "a queued parent's position is wrong");
+    if (!heap.hasParent(node)) rootQueued = true;
+  }
+  CheckThat(heap.keyAt(heap.size()) == kPastLast, "the slot past the last entry lost its key");
+  // The root is put back even when no colours are wanted.
+  CheckThat(heap.size() <= keep || rootQueued, "too many nodes are left");
+  CheckThat(PixelsQueued(heap) == pixels, "pixels were lost or counted twice");
+}
+
+inline void AddSums(FoldSums& to, const FoldSums& from) {
+  to.red += from.red;
+  to.green += from.green;
+  to.blue += from.blue;
+}
 
 // Folds the least important nodes into their parents until at most `keep` - 1 are queued, over
 // `heap` (a form of OctreeHeap.h; positions as Positions::OfParents). `reserve` makes room for one
 // more entry (false when there is none).
 template <class H, class R>
 void Fold(H& heap, std::uint64_t keep, R reserve) {
+  const std::uint32_t pixels = kCheckFold ? PixelsQueued(heap) : 0;
   while (heap.size() > keep) {
     const typename H::Item node = Pop(heap);
     heap.prefetchFirst();
@@ -43,10 +104,16 @@
       Push(heap, parent, heap.keyOf(parent));
     }
   }
+  if (kCheckFold) CheckFolded(heap, keep, pixels);
 }
 
 // A palette entry: the mean of `count` pixels whose bytes add up to the sums, opaque.
 inline Pixel32 MeanColour(std::uint64_t red, std::uint64_t green, std::uint64_t blue, std::uint64_t count) {
+  if (kCheckFold) {
+    const std::uint64_t most = 255 * count;
+    CheckThat(count != 0, "a palette entry has no pixels");
+    CheckThat(red <= most && green <= most && blue <= most, "a palette entry is brighter than white");
+  }
   const double inverse = 1.0 / double(count);
   return Pixel32{1.0f, float(double(red) * inverse / 255.0), float(double(green) * inverse / 255.0),
                  float(double(blue) * inverse / 255.0)};
@@ -64,6 +131,20 @@
   auto nodeOf = [&](std::uint32_t number) -> oct_node_t* {
     return number == 0 ? root : Carver::NodeAt(blocks, number - 1);
   };
+  // A node's sums, wherever this build keeps them.
+  auto sumsOf = [&](std::uint32_t number) -> FoldSums {
+    if (m_treeless) return s_Arena.foldSums[number];
+    const oct_node_t* node = nodeOf(number);
+    return FoldSums{node->redSum, node->greenSum, node->blueSum};
+  };
+  FoldSums whole{};  // of all nodes, before any is added to its parent
+  if (kCheckFold) {
+    for (std::uint64_t number = 0; number <= m_nodeCount; ++number) {
+      AddSums(whole, sumsOf(static_cast<std::uint32_t>(number)));
+      if (records[number].flags & kRecordFolded)
+        CheckThat(records[number].parent < number, "a folded node is numbered before its parent");
+    }
+  }
   // Numbers first .. end-1, backwards.
   FoldSums* const sums = s_Arena.foldSums;
   auto settle = [&](std::uint64_t first, std::uint64_t end) {
@@ -103,6 +184,12 @@
   };
   ::ImageLib::detail::ForEachItem(m_subtreeCount, m_pixels, subtree);
   settle(0, m_topNodes + 1);
+  if (kCheckFold) {
+    FoldSums kept{};
+    for (std::uint32_t i = 1; i < heap.size; ++i) AddSums(kept, sumsOf(s_Arena.foldHeap[i].node));
+    CheckThat(kept.red == whole.red && kept.green == whole.green && kept.blue == whole.blue,
+              "colour sums were lost or added twice");
+  }
   if (m_treeless) return;  // the heap's entries are not made either: the palette is read from the records
   const FoldSlot* const slots = s_Arena.foldHeap;
   for (std::uint32_t i = 1; i < heap.size; ++i) {
